In the import module dialog, a module larger than the preview can be moved through only with the two scroll bars. Turning the mouse wheel over the picture does nothing, so looking over a tall or wide module means going back and forth to a narrow bar.

The wheel over the preview should move the picture: up and down normally, sideways when Shift is held or when the wheel itself is tilted. The scroll bar must stay in step with the picture, the view must stop at the module's edges, and touchpads that send small rotations should scroll smoothly too.

The preview is scrolled today only by the events of its two scroll bars. The constructor binds the line, page, thumb and changed events of hBar_ and vBar_ to OnHScroll and OnVScroll, but it binds no wheel event on preview_. The control's own interface has setters for its first column and first row and leaves scrolling to its host, so the dialog is where the wheel has to be handled.

Scrolling takes three steps that belong together. The position is given to the preview, the thumb is set from the position the preview reports back, and the preview is repainted. OnHScroll and OnVScroll each end with these steps. A wheel handler needs the same ending for both directions, and a third and fourth copy would be easy to get wrong, above all for the vertical thumb, which runs opposite to the row offset. I therefore move the endings into two small file-local functions, ScrollToColumn and ScrollToRow, and let both scroll handlers call them. For the bars the calls and their order stay the same.

The functions take the preview and the bar as parameters instead of being members, because a member would have to be declared in the class, and nothing outside this dialog needs them. For the same reason the wheel handler is a lambda in the constructor, next to the other bindings. I also considered turning the wheel into artificial scroll bar events and passing those to OnVScroll. That would tie the wheel to the bar's line step of one row or its page step of kPage, which is 4, and it would need several events per notch for anything in between. Setting the position directly is simpler. I choose 3 rows or columns per notch, which is quicker than the line step and still less than a page.

Direction needs care, because the row offset counts up from the bottom. Turning the wheel away from the user gives a positive rotation and should show higher rows, so the step is added to the offset. A tilt to the right is also positive and is added to the first column. With Shift held, an ordinary upward turn should go left, as it usually does elsewhere, so there the step is subtracted from the column.

Take a module with 40 hidden rows, the preview at offset 5 and the vertical thumb at 35. One notch up, a rotation of 120 with a wheel delta of 120, changes nothing at present: the offset stays 5 and the thumb stays at 35. With the handler the step is 3, the offset becomes 8 and the thumb goes to 32. From offset 39 the same notch asks for 42, the preview keeps the offset to 40, and the thumb lands on 0 because it is computed from the reported value.

Touchpads and fine wheels send only part of a notch per event. Dividing each rotation by the delta on its own would turn a rotation of 40 into 0 every time, and the picture would never move. The handler therefore keeps the remainder between events, so three rotations of 40 make one notch and move 3 rows. I keep one remainder per wheel axis, since a slightly diagonal swipe would otherwise mix sideways rotation into the vertical movement.

A module that fits the preview in one direction has no hidden rows or columns there. The preview limits its position to 0 in that case, so the wheel leaves the picture where it is, and setting the hidden bar's thumb to 0 has no visible effect. No separate check for a hidden bar is needed.

A test should send wheel events to the preview with a large module loaded and check the position together with the thumb: one notch up and one down, Shift with the wheel, a tilt, a notch that would pass the edge, and three partial rotations that add up to a notch. Dragging the thumb and stepping with the bars' arrows should be checked as well, because both handlers now go through the shared functions.

@@ -34,6 +34,8 @@
 constexpr int kShownColumns = StitchPreviewBuffer::kShownColumns;
 constexpr int kShownRows = StitchPreviewBuffer::kShownRows;
 constexpr int kPage = 4;
+// The rows or columns by which one notch of the mouse wheel moves the preview.
+constexpr int kWheelStep = 3;
 
 constexpr std::array kModuleListMenu = {
     zt::ui::MenuCommand(CImportModuleDlg::ID_DELETE_MODULE, "删除"),
@@ -46,6 +48,22 @@
     // 0 stands for a refused text, which no accepted size can be: "32767" gives 32767, while "0",
     // "32768" and a text that is no number all give 0.
     return translated && value > 0 && value <= 0x7FFF ? value : 0;
+}
+
+// The thumb is set from what the preview reports, not from the requested column, so the two agree
+// even if the preview did not take the value as given. ScrollToRow does the same.
+void ScrollToColumn(CStitchPreview* preview, wxScrollBar* bar, int column) {
+    preview->SetFirstColumn(column);
+    bar->SetThumbPosition(preview->GetFirstColumn());
+    preview->Refresh();
+}
+
+// The offset counts rows up from the bottom, while the bar's positions count down from the top:
+// the two add up to the number of hidden rows.
+void ScrollToRow(CStitchPreview* preview, wxScrollBar* bar, int offset) {
+    preview->SetFirstRow(offset);
+    bar->SetThumbPosition(preview->GetBufferHeight() - kShownRows - preview->GetFirstRow());
+    preview->Refresh();
 }
 
 }  // namespace
@@ -105,6 +123,24 @@
     vBar_->Bind(wxEVT_SCROLL_PAGEDOWN, &CImportModuleDlg::OnVScroll, this);
     vBar_->Bind(wxEVT_SCROLL_THUMBTRACK, &CImportModuleDlg::OnVScroll, this);
     vBar_->Bind(wxEVT_SCROLL_CHANGED, &CImportModuleDlg::OnVScroll, this);
+    // A touchpad or a fine wheel sends parts of a notch. They add up here, separately for each
+    // axis, until they make a whole one: with a delta of 120, three rotations of 40 are one notch.
+    preview_->Bind(wxEVT_MOUSEWHEEL, [this, turnedUp = 0, turnedRight = 0](wxMouseEvent& event) mutable {
+        const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        int& turned = tilted ? turnedRight : turnedUp;
+        turned += event.GetWheelRotation();
+        const int step = turned / event.GetWheelDelta() * kWheelStep;
+        turned %= event.GetWheelDelta();
+        if (step == 0) return;
+        if (tilted) {
+            ScrollToColumn(preview_, hBar_, preview_->GetFirstColumn() + step);
+        } else if (event.ShiftDown()) {
+            // Turning the wheel up goes left, towards the first column.
+            ScrollToColumn(preview_, hBar_, preview_->GetFirstColumn() - step);
+        } else {
+            ScrollToRow(preview_, vBar_, preview_->GetFirstRow() + step);
+        }
+    });
     list_->Bind(wxEVT_KEY_DOWN, &CImportModuleDlg::OnListKey, this);
     list_->Bind(wxEVT_RIGHT_UP, &CImportModuleDlg::OnListRightUp, this);
     Bind(
@@ -211,11 +247,7 @@
     else if (type == wxEVT_SCROLL_PAGEUP) first -= kPage;
     else if (type == wxEVT_SCROLL_PAGEDOWN) first += kPage;
     else if (type == wxEVT_SCROLL_THUMBTRACK) first = event.GetPosition();
-    preview_->SetFirstColumn(first);
-    // The thumb is set from what the preview reports, not from the requested column, so the two
-    // agree even if the preview did not take the value as given.
-    hBar_->SetThumbPosition(preview_->GetFirstColumn());
-    preview_->Refresh();
+    ScrollToColumn(preview_, hBar_, first);
 }
 
 // The vertical bar's top is the buffer's top: the offset counts rows up from the bottom.
@@ -231,9 +263,7 @@
     else if (type == wxEVT_SCROLL_PAGEUP) offset += kPage;
     else if (type == wxEVT_SCROLL_PAGEDOWN) offset -= kPage;
     else if (type == wxEVT_SCROLL_THUMBTRACK) offset = top - event.GetPosition();
-    preview_->SetFirstRow(offset);
-    vBar_->SetThumbPosition(top - preview_->GetFirstRow());
-    preview_->Refresh();
+    ScrollToRow(preview_, vBar_, offset);
 }
 
 void CImportModuleDlg::OnWidthChanged() {
